The main window's tests barely cover the progress display. Nothing checks that the running tick moves the seek bar and the time display while a track plays, or that it switches itself off once the decoder has stopped. The seek bar test expects a time text that is only right below one minute. Please cover playback and seeking at positions within and beyond the first minute, including a track of 100 minutes, and also a track that ends while the user holds the seek bar. These are what a listener watches all the time, so a regression there should fail a test.

The weak spot announces itself in the seek bar test. After the release it compares the time display with the text "00:%1/02:05", filled with the slider's value padded to two digits. The comment above that check admits that the fixed "00:" only holds for values below 60. The check is therefore right only as long as the press lands in the first minute of a track that lasts 02:05.

Two values show the difference. If the slider stands on 7, the present expectation is "00:07/02:05", which is correct. If it stands on 65, the expectation becomes "00:65/02:05", a text that no sensible time display shows, so the test would fail on a correct program. With the minutes and seconds taken as v / 60 and v % 60, 7 still gives "00:07/02:05", while 65 gives "01:05/02:05".

Correcting that expectation alone is not enough, because the value there is whatever the press on the groove leaves behind. It is probably small, as a press on a groove usually moves a slider by one page step. The minutes would then be computed correctly, but no case would guarantee that they ever differ from zero. I want cases in which the position is chosen by the test and not by the slider's style.

The second gap is the tick itself. The seek bar test verifies that Timer1 is active after the release, but an active timer says nothing about what it does. Player's contract is that the 100 ms tick mirrors the decoder's position onto the seek bar and the time display, and turns itself off on a stopped decoder. I want both halves of that sentence pinned down through the window, including the connection from the timer to the tick.

Both subjects need the same input: a track length, a position in seconds and the text that belongs to them. I put these rows into one helper, addPositionRows, in the anonymous namespace beside shortcutText, and let the _data slots of the tick test and the seek test both call it. QtTest then names the row in a failure, which a loop over a table inside one slot would not do.

The rows sit where a formatting mistake would show. On a track of 125 seconds, 7 gives "00:07/02:05" and checks the padding, 59 and 60 stand on either side of the first full minute, and 124 gives "02:04/02:05". The last row takes a track of 6000 seconds at second 5999 and expects "99:59/100:00". A three-digit minute count is a case the program plans for, since StripGeometry fits the menu bar to "100:00/100:00".

I write the expected texts out as literals in these rows and do not compute them. A helper that formats seconds would repeat the program's arithmetic, and a shared mistake could hide in both. The older seek test has to compute its text, because the value there isn't known in advance, but the literal rows now back it up.

For the tick test I let the real timer run. The test starts playback, puts a position into the scripted decoder and waits with QTRY_COMPARE until Slider1 shows it. Calling Timer1_Timer directly would be quicker, but it would still pass if the timer were connected to nothing. The time text can be compared without waiting afterwards, because one tick completes before the polling looks at the slider again.

Moving the slider from the program must not look like a user's seek. If it did, each tick would send the decoder back to the second it has just reported. After the move, I therefore remove the getState entries from the call log and expect it to be empty. How many getState entries there are depends on timing, so the test does not count them.

The end of a track follows in the same slot. Once the scripted state is Vbmp3Stopped, the next tick has to leave Timer1 inactive, and the test waits for exactly that. I assert nothing about the buttons at this point, because the contract of the tick speaks only of the tick turning itself off.

For the seek rows, the test presses the bar with the right button, sets the slider to the row's second and releases. The right button matters: a left press on the groove would make the slider move by itself, while SeekSlider reports any button. The release must then send a seek to that second followed by getState, show the row's text, leave the slider where it was put and have Timer1 running again.

The remaining case is a track that ends while the bar is held. Playback reaches second 30, the bar is pressed, and the decoder's position jumps to 90. The test then waits for three timer intervals, and in that time the slider must stay on 30, the text on "00:30/02:05" and the call log empty. This shows that a held bar is really left alone, which an inactive timer only suggests.

Then the scripted state becomes stopped and the bar is released. Player promises that the tick doesn't resume in that situation and that the buttons take their stopped state. The test expects the seek to 30 and one getState, an inactive timer, an enabled play button, and disabled pause and stop buttons. Before the press it checks that pause and stop were enabled, so the disabled state at the end is a real change.

No new include is needed, since the macros and the scripted decoder are already in use. The description at the top of the file should mention the progress tick, and the new slots belong beside the seek bar's slot, because declaration order is run order. The waits cost some run time: a tick comes every 100 ms, so each playing row needs roughly two of them, which I accept for testing the real timer.

@@ -1,6 +1,6 @@
-// The main window: its menu tree, controls, start-up, size rules, the seek
-// bar's and volume slider's events, shutdown and the error boundary, driven
-// with a scripted decoder and scripted dialogs.
+// The main window: its menu tree, controls, start-up, size rules, the progress
+// tick, the seek bar's and volume slider's events, shutdown and the error
+// boundary, driven with a scripted decoder and scripted dialogs.
 #include "platform/twips.h"
 #include "ui/buttonpictures.h"
 #include "ui/form1.h"
@@ -24,6 +24,21 @@
 QString shortcutText(const QAction *a)
 {
     return a->shortcut().toString(QKeySequence::PortableText);
+}
+
+// The rows of the tests that follow the position: a track's length and a place in it, both in
+// seconds, and the text the time display has to show there. The texts are written out, so that no
+// formula in the tests can share a mistake with the program.
+void addPositionRows()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("in the first minute") << 125 << 7 << QStringLiteral("00:07/02:05");
+    QTest::newRow("last second of a minute") << 125 << 59 << QStringLiteral("00:59/02:05");
+    QTest::newRow("full minute") << 125 << 60 << QStringLiteral("01:00/02:05");
+    QTest::newRow("near the end") << 125 << 124 << QStringLiteral("02:04/02:05");
+    QTest::newRow("track of 100 minutes") << 6000 << 5999 << QStringLiteral("99:59/100:00");
 }
 
 } // namespace
@@ -47,7 +62,12 @@
     void minimizedRunsNoRulesAndRestoringDoes();
     void maximizingLeavesTheStripAtItsSize();
     void buttonsRunTheTransportCommandWithTheirIndex();
+    void progressTickMovesTheSeekBarAndTheTime_data();
+    void progressTickMovesTheSeekBarAndTheTime();
     void seekBarActsOnPressAndReleaseAnywhere();
+    void seekingGoesToTheSecondOfTheThumb_data();
+    void seekingGoesToTheSecondOfTheThumb();
+    void trackEndingWhileTheSeekBarIsHeldStaysStopped();
     void volumeSliderSendsUserMovesOnly();
     void endingStopsFreesAndRunsNothingMore_data();
     void endingStopsFreesAndRunsNothingMore();
@@ -500,6 +520,39 @@
     QCOMPARE(h.form->focusWidget(), h.form->Command2);
 }
 
+void Form1Test::progressTickMovesTheSeekBarAndTheTime_data()
+{
+    addPositionRows();
+}
+
+void Form1Test::progressTickMovesTheSeekBarAndTheTime()
+{
+    QFETCH(int, length);
+    QFETCH(int, seconds);
+    QFETCH(QString, display);
+    Harness h;
+    // The decoder reports the length when the track is opened, so it is set before that.
+    h.decoder.lengthSec = length;
+    h.loadTrack();
+    Form1 &f = *h.form;
+    f.Command1[0]->click();
+    QCOMPARE(f.Slider1->value(), 0);
+    h.decoder.calls.clear();
+
+    // The real timer delivers the tick here, so its connection is tested too.
+    h.decoder.position = seconds;
+    QTRY_COMPARE(f.Slider1->value(), seconds);
+    QCOMPARE(f.menu_nowtime->text(), display);
+    QVERIFY(f.Timer1->isActive());
+    // The tick only asks for the state: moving the bar itself must not seek.
+    h.decoder.calls.removeAll(QStringLiteral("getState"));
+    QVERIFY(h.decoder.calls.isEmpty());
+
+    // The track ends: the tick turns itself off.
+    h.decoder.state = Vbmp3Stopped;
+    QTRY_VERIFY(!f.Timer1->isActive());
+}
+
 void Form1Test::seekBarActsOnPressAndReleaseAnywhere()
 {
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
@@ -526,12 +579,70 @@
         const int v = f.Slider1->value();
         QTest::mouseRelease(f.Slider1, button, {}, groove);
         QCOMPARE(h.decoder.calls, (QStringList{QStringLiteral("seek %1").arg(v), "getState"}));
-        // A value of 7 would read "00:07/02:05". The fixed "00:" holds for values below 60, so a
-        // press that lands further on would need its minutes worked out.
-        QCOMPARE(f.menu_nowtime->text(),
-                 QStringLiteral("00:%1/02:05").arg(v, 2, 10, QLatin1Char('0')));
+        // A value of 7 reads "00:07/02:05", and one of 65 reads "01:05/02:05".
+        QCOMPARE(f.menu_nowtime->text(), QStringLiteral("%1:%2/02:05")
+                                             .arg(v / 60, 2, 10, QLatin1Char('0'))
+                                             .arg(v % 60, 2, 10, QLatin1Char('0')));
         QVERIFY(f.Timer1->isActive());
     }
+}
+
+void Form1Test::seekingGoesToTheSecondOfTheThumb_data()
+{
+    addPositionRows();
+}
+
+void Form1Test::seekingGoesToTheSecondOfTheThumb()
+{
+    QFETCH(int, length);
+    QFETCH(int, seconds);
+    QFETCH(QString, display);
+    Harness h;
+    h.decoder.lengthSec = length;
+    h.loadTrack();
+    Form1 &f = *h.form;
+    f.Command1[0]->click();
+    h.decoder.calls.clear();
+
+    // The right button holds the bar without moving the thumb, so the row alone decides the place.
+    QTest::mousePress(f.Slider1, Qt::RightButton);
+    f.Slider1->setValue(seconds);
+    QVERIFY(h.decoder.calls.isEmpty());
+    QTest::mouseRelease(f.Slider1, Qt::RightButton);
+    QCOMPARE(h.decoder.calls, (QStringList{QStringLiteral("seek %1").arg(seconds), "getState"}));
+    QCOMPARE(f.Slider1->value(), seconds);
+    QCOMPARE(f.menu_nowtime->text(), display);
+    QVERIFY(f.Timer1->isActive());
+}
+
+void Form1Test::trackEndingWhileTheSeekBarIsHeldStaysStopped()
+{
+    Harness h;
+    h.loadTrack();
+    Form1 &f = *h.form;
+    f.Command1[0]->click();
+    QVERIFY(f.Command1[1]->isEnabled());
+    QVERIFY(f.Command1[2]->isEnabled());
+    h.decoder.position = 30;
+    QTRY_COMPARE(f.Slider1->value(), 30);
+
+    // While the bar is held, the decoder plays on but neither the thumb nor the time follows.
+    QTest::mousePress(f.Slider1, Qt::RightButton);
+    h.decoder.calls.clear();
+    h.decoder.position = 90;
+    QTest::qWait(3 * f.Timer1->interval());
+    QVERIFY(h.decoder.calls.isEmpty());
+    QCOMPARE(f.Slider1->value(), 30);
+    QCOMPARE(f.menu_nowtime->text(), QStringLiteral("00:30/02:05"));
+
+    // The release finds the decoder stopped: no tick again, and the stopped buttons.
+    h.decoder.state = Vbmp3Stopped;
+    QTest::mouseRelease(f.Slider1, Qt::RightButton);
+    QCOMPARE(h.decoder.calls, (QStringList{"seek 30", "getState"}));
+    QVERIFY(!f.Timer1->isActive());
+    QVERIFY(f.Command1[0]->isEnabled());
+    QVERIFY(!f.Command1[1]->isEnabled());
+    QVERIFY(!f.Command1[2]->isEnabled());
 }
 
 void Form1Test::volumeSliderSendsUserMovesOnly()
